The ini writer lock is meant to make load, change and save one step per file within the process, but it goes by the path text. A symbolic link and its target get separate locks, although a save through the link replaces the target. The same happens with two paths that reach one folder through a linked directory. Two threads can then load the same content, and the later save drops the earlier change. Writers that reach one existing file, or a new file in an existing folder, by different paths should wait for each other. Taking the lock on a dangling link or in a missing folder must still not fail.

The lock and the save disagree about what a file is. writerMutexFor builds its registry key from fs::absolute(file, ec).lexically_normal(), which works on the text of the path and never asks the file system about links. replacedFile, which decides what a save writes, does ask: when the requested path is a symbolic link it calls fs::canonical, so that the link stays and its target is replaced. One file can therefore have several mutexes.

This matters because updateProfile takes an IniWriterLock, loads the document, runs the change and saves the whole text. With two mutexes, two threads can both load the old content. Each then saves a complete file containing only its own change, and the second rename discards the first. The file stays well formed and no error is raised, so the lost key is hard to trace afterwards.

Take /etc/app/a.ini as a link to /srv/data/real.ini, with no links in the folder names. Today the first path gives the key "/etc/app/a.ini" and the second gives "/srv/data/real.ini", so the two writers do not exclude each other. If I derive the key from replacedFile and resolve the folder, both give "/srv/data/real.ini" and share one mutex.

Lexical normalization has a second fault, with ".." after a linked directory. Say the working directory is /work, a is a link to /other/b, and the path is a/../x.ini. The kernel follows the link first and opens /other/x.ini, but lexically_normal yields /work/x.ini. That key misses the writers of the real file, and it also makes this writer share a mutex with those of an unrelated one. Canonicalizing the folder a/.. gives /other, so the key becomes /other/x.ini. Where a is an ordinary directory, the key is /work/x.ini both before and after.

I want the key to come from replacedFile rather than from a second resolution rule. fs::weakly_canonical on the absolute path would also cover most of this, but then the lock and the save would each have their own idea of the target, and a later change to one could separate them again. With replacedFile as the common source, the lock follows the file that the save replaces. Since replacedFile sits further down than writerMutexFor, the simplest arrangement is to place writerMutexFor just after it, next to a small writerKey function.

replacedFile does not resolve everything. For a path that is not itself a link it returns the path as given, and the folder may still contain links or be relative. So writerKey has to canonicalize the folder and append the file name. This also suits a file that does not exist yet: only the folder has to exist, and the key is the same before and after the first save creates the file. Canonicalizing the whole path would throw in exactly that case.

Resolution can fail. fs::canonical throws filesystem_error for a dangling link, and also for a folder that is missing or cannot be searched. Taking the lock does not throw for such paths today, and it must stay that way: updateExistingProfile takes the lock first and then answers false for a missing file, which includes a dangling link. So writerKey catches filesystem_error and falls back to the present absolute, normalized text, or to the path as given if even absolute fails. For a missing folder without links on its path, that text is the same key the resolved form gives once the folder exists.

What remains is a link whose target appears or changes while a writer is already waiting or working. The key is taken once, at construction, so it describes the links as they stood then. I accept that, because the case needs someone to rearrange links during an update. The extra cost is a few file system lookups for each lock. I do them before taking registryMutex, so that a slow mount does not hold up writers of other files.

One consequence deserves care. A change callback that starts another update of the same file through a different name would now try to lock a mutex its own thread already holds. Today that nesting gets through, but the outer save overwrites the inner one, so it was never correct. Nesting under the same name already has this problem. I expect no caller does this, but it should be checked.

A test should create a file and a link to it, then let two threads update different keys many times, one through each path, and expect every key at the end. A steadier variant holds an IniWriterLock on the target and checks that a second thread cannot take one on the link until it is released. Similar cases should cover a linked folder and a file not yet created, and a dangling link should still make updateExistingProfile answer false. The comments that speak of one mutex for each path become wrong and need to speak of the file instead.

@@ -5,7 +5,8 @@
  * edit the line lists; save and savePrivate write the whole text to an unnamed file in the
  * target's folder, carry over the old file's permissions, rename it into place and sync the
  * folder. checkReplaceable tests ahead of time the conditions that replace needs, and
- * IniWriterLock ties one mutex to each path for writers within this process.
+ * IniWriterLock ties one mutex to each file, with links resolved, for writers within this
+ * process.
  */
 #include "platform/IniFile.h"
 
@@ -69,21 +70,6 @@
 
 void checkValue(std::string_view value) {
     if (hasLineBreakOrNul(value)) throw IniFormatError("value holds a line break or NUL");
-}
-
-std::mutex& writerMutexFor(const fs::path& file) {
-    static std::mutex registryMutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>> registry;
-    std::error_code ec;
-    // Paths are keyed absolute and normalized, so a/../x.ini and x.ini share one mutex; if
-    // absolute fails, the text as given is the key.
-    fs::path key = fs::absolute(file, ec).lexically_normal();
-    std::lock_guard lock(registryMutex);
-    auto& slot = registry[ec ? file.string() : key.string()];
-    // Entries are never erased, so the returned reference stays valid after the registry lock is
-    // released.
-    if (!slot) slot = std::make_unique<std::mutex>();
-    return *slot;
 }
 
 } // namespace
@@ -289,7 +275,8 @@
 namespace {
 
 // The file a replace of requested writes (a link's target: the link stays)
-// and the folder its temporary is made and renamed in.
+// and the folder its temporary is made and renamed in. The writer lock is
+// keyed by the same file, so that it guards what replace writes.
 struct ReplacedFile {
     fs::path path;
     fs::path folder;
@@ -302,6 +289,37 @@
     fs::path path = fs::is_symlink(requested, ec) ? fs::canonical(requested) : requested;
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     return {path, folder};
+}
+
+// The registry key that the writers of one file share: the file a replace would write, in its
+// canonical folder. A link and its target, or two ways into one folder, give the same key.
+std::string writerKey(const fs::path& file) {
+    try {
+        auto [path, folder] = replacedFile(file);
+        // Only the folder is resolved here, since the file may not exist yet; its key is the same
+        // once it does.
+        return (fs::canonical(folder) / path.filename()).string();
+    } catch (const fs::filesystem_error&) {
+        // A dangling link or a folder that cannot be resolved. Taking the lock must not fail for
+        // it, so the key is the absolute, normalized text, or the text as given if absolute fails.
+        std::error_code ec;
+        fs::path key = fs::absolute(file, ec).lexically_normal();
+        return ec ? file.string() : key.string();
+    }
+}
+
+std::mutex& writerMutexFor(const fs::path& file) {
+    static std::mutex registryMutex;
+    static std::map<std::string, std::unique_ptr<std::mutex>> registry;
+    // The key is resolved before the registry is locked, so a slow file system does not hold up
+    // the writers of other files.
+    const std::string key = writerKey(file);
+    std::lock_guard lock(registryMutex);
+    auto& slot = registry[key];
+    // Entries are never erased, so the returned reference stays valid after the registry lock is
+    // released.
+    if (!slot) slot = std::make_unique<std::mutex>();
+    return *slot;
 }
 
 [[noreturn]] void failWith(int error, const std::string& what) {
@@ -386,8 +404,9 @@
     return !name.empty() && isIniValue(name) && name.find(']') == std::string_view::npos;
 }
 
-// The mutex is locked on construction, so writers of one path holding this lock in this process
-// run one at a time.
+// The mutex is locked on construction, so writers of one file holding this lock in this process
+// run one at a time, also when they name the file by different paths or through a link. Links are
+// resolved once, as they stand at construction.
 IniWriterLock::IniWriterLock(const fs::path& file) : guard_(writerMutexFor(file)) {}
 
 } // namespace plx
